The render tool's tests never check the sample rate of the files it writes. Output marked with the wrong rate would pass unnoticed, yet it would play at the wrong speed and pitch. Please cover WAV input at 44.1, 48 and 96 kHz, rendered to both WAV and FLAC with the processor bypassed. The output should keep the input's rate, channel count and length, and the WAV output should also keep its samples.

The tests look at rendered files through ReadBack, and readAudio fills it from a JUCE reader. It takes over the bit depth and the float flag and sizes the buffer from the channel count and length, but it drops the reader's sampleRate. Any check built on ReadBack is therefore blind to the rate in the header. That matters because the samples can all be right while the file is still wrong: a wrong rate changes speed and pitch without changing a single stored value.

Take a 96000 Hz stereo input whose output is stamped 48000 Hz. Today readAudio returns the same buffer, the same bits and the same isFloat as it would for a correct file, so no comparison of those fields can tell the two apart, although the file would play for twice as long. With the rate kept in ReadBack, the new check compares 48000 with the expected 96000 and fails. For a correct 44100 Hz render, both values are 44100 and the check passes.

I add sampleRate to ReadBack, with a default of 0 so that an unreadable file cannot match a real rate, and cover the behaviour in a test of its own. More rows in the existing table of requests would be the other route, but that table probably holds readings that belong to 48 kHz, such as the latency in samples, and its loudness helper probably assumes that rate too. A separate test avoids guessing those values for other rates. It runs with bypass=On, because then the expected WAV samples are simply the input's samples, whatever the limiter would do at each rate.

The input is 24-bit, so I compare against the file as read back rather than against the float programme, which still has finer steps. Exact equality is asked only of the WAV output. For FLAC I hold the format, rate, channel count and length, since its samples also pass through a conversion to integers that is not the subject here. The programme has a fixed number of frames, so it lasts a little longer than three seconds at 44100 Hz and half as long at 96000 Hz as at 48000 Hz. That is harmless, because the length is compared in samples.

The test first confirms that the input itself reads back at the intended rate, so a fault in the fixture cannot pass for a fault in the tool. I write the input with damagedaudio::write directly inside ASSERT_TRUE, so a failed write ends the test at once. Both output names are reused for each rate, and the exit code is asserted before anything is read, so a refused run cannot be judged by a file from the previous rate. The trace names the rate and the output, which makes a failure easy to place.

@@ -110,6 +110,7 @@
     juce::String format;
     unsigned bits = 0;
     bool isFloat = false;
+    double sampleRate = 0.0;
 };
 
 // registerBasicFormats gives the manager readers for the formats the tests write (WAV, AIFF, FLAC
@@ -126,6 +127,7 @@
     result.format = reader->getFormatName();
     result.bits = reader->bitsPerSample;
     result.isFloat = reader->usesFloatingPointData;
+    result.sampleRate = reader->sampleRate;
     result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&result.audio, 0, result.audio.getNumSamples(), 0, true, true);
     return result;
@@ -569,6 +571,36 @@
     }
 }
 
+// Output marked with another rate than the input's would play at the wrong speed and pitch, even
+// with every sample right.
+TEST_F (RenderTool, KeepsTheSampleRateOfTheInput)
+{
+    // The same frames are written at each rate. Bypassed, the tool has nothing to change in them.
+    const auto programme = makeProgramme (2);
+    const auto input = directory.getChildFile ("in.wav");
+    for (const double fileRate : { 44100.0, rate, 96000.0 })
+    {
+        ASSERT_TRUE (damagedaudio::write (juce::WavAudioFormat(), input, programme, fileRate, 24));
+        const auto inputAsWritten = readAudio (input); // the 24-bit steps
+        ASSERT_DOUBLE_EQ (inputAsWritten.sampleRate, fileRate);
+        for (const char* name : { "out.wav", "out.flac" })
+        {
+            SCOPED_TRACE (::testing::Message() << fileRate << " Hz to " << name);
+            const auto output = directory.getChildFile (name);
+            const auto result = render ({ input.getFullPathName(), output.getFullPathName(), "bypass=On" });
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            const auto out = readAudio (output);
+            ASSERT_EQ (out.format, output.hasFileExtension ("flac") ? "FLAC file" : "WAV file");
+            EXPECT_DOUBLE_EQ (out.sampleRate, fileRate);
+            EXPECT_EQ (out.audio.getNumChannels(), programme.getNumChannels());
+            EXPECT_EQ (out.audio.getNumSamples(), programme.getNumSamples());
+            // Only the WAV output is float and so holds the input's samples without conversion.
+            if (out.isFloat)
+                EXPECT_TRUE (sameAudio (out.audio, inputAsWritten.audio));
+        }
+    }
+}
+
 TEST_F (RenderTool, PrintsTheTruePeakOfTheIdealReconstruction)
 {
     // Where an oversampling estimate reads low: full-band noise limited with
